The skin picture fuzz target paints each picture it finds, tiled and then stretched, but never looks at what was painted, and it paints only with the clip of the whole canvas. A painting that spills over a clip, or draws something else because of one, passes unnoticed.

Have the target also paint each found picture under smaller clips. It should abort with a clear message when pixels outside the clip change, when pixels inside differ from the unclipped painting, or when painting leaves a different number of clips on the canvas. The existing size and scale checks stay.

At present paint creates a 48 by 48 DIB section, selects it into a memory device context, wraps that in a CanvasImpl covering the whole square, and paints the picture at { 2, 3 } with size { 40, 20 }. It then calls is_transparent once, discards the answer and deletes the bitmap. The bits pointer that CreateDIBSection fills in is never read. For painting, the target can therefore find only crashes and sanitizer errors, because a wrong pixel leaves no trace.

The second gap is the clip. CanvasImpl keeps a stack of clip rectangles, and the one given at construction is always the full 48 by 48 area. The painted rectangle covers x from 2 to 41 and y from 3 to 22, so that clip never cuts into it. Partial clipping matters for nine-slice painting, because a clip edge can fall in the middle of a corner, an edge or the centre. No input can reach that situation today, since the clip does not depend on the input.

Clipping also offers a check that needs no second implementation of the painting. Whatever the picture looks like, painting it under a clip should leave everything outside the clip as it was, and should give inside the clip what the unclipped painting gives there. I can state this for arbitrary fuzz input without knowing how slices are tiled, how a mask is combined or how alpha is blended. The alternative is to compute the expected pixels from the colour bitmap, but that would repeat the painter's rules in the target and could repeat its mistakes too.

I considered checking that nothing is painted outside { 2, 3 } to { 42, 23 } even without a clip. The comment on Picture::paint suggests it, but the inner rectangle is set to thirds of the bitmap, so a large picture has borders far wider than 40 pixels. What the painter does with borders that do not fit would have to be checked first. The clip comparison avoids that question, because it compares the painter with itself.

So paint becomes a function that takes an optional clip and returns the pixels, and check_painting calls it once without a clip and once for each rectangle in k_clips. The main function calls check_painting where it calls paint now, before and after set_stretch(true), so both modes are covered at both scales. The is_transparent call moves into check_painting and still runs once per mode with the same arguments.

The canvas needs a known background. I fill the pixels with 0x00336699 before painting, because black is a likely colour for a faulty painting to leave behind, and on a black canvas such a pixel would look untouched. A picture pixel that happens to have the background colour can still hide a spill, but that only misses a fault and cannot raise a false alarm. The rows are 48 pixels of 32 bits each, so they have no padding, and the negative height puts the top row first. Index y * k_side + x is therefore the pixel at (x, y).

Only the three colour bytes are compared. The bitmap is BI_RGB at 32 bits, where the fourth byte is not a colour, and different raster operations may well treat it differently. A mismatch confined to that byte would be invisible on screen, so the comparison masks with 0x00FFFFFF.

The three clips are chosen by where they cut. The first, at { 9, 7 } with size { 17, 11 }, lies wholly inside the painted rectangle. The second, at { 0, 0 } with size { 12, 9 }, covers the top left corner and reaches past it. The third, at { 30, 15 } with size { 18, 33 }, covers the bottom right corner and runs to the edge of the canvas. Fixed rectangles keep the whole input available as picture data, whereas taking clips from its bytes would change what existing inputs mean.

Take a solid red 30 by 30 BMP at scale 1, assuming that it decodes. The inner rectangle runs from 10 to 20 in both directions, so the left column of slices covers x from 2 to 11 on the canvas, and the first clip starts at 9, in the middle of it. Under the present lines the picture is painted once per mode and the bitmap is deleted, whatever it holds. Under the new lines, painting with the first clip must leave pixel (9, 7) as red as the unclipped painting does, and pixel (26, 7) must still be 0x00336699, because 9 + 17 is 26 and the right bound is exclusive. If a slice ignored the clip, (26, 7) would be red and the target would abort with the message about painting outside the clip.

The canvas state deserves a check as well. Canvas is a handle passed by value, so any clip that paint pushes lands on the caller's CanvasImpl. I record depth() after pushing my own clip and compare it after painting: it should be 1 without a clip and 2 with one. If paint forgot a pop, later painting on the same canvas would be cut wrongly. The pixel comparison would miss that, because each run uses a fresh canvas.

The cost is modest. Each mode now paints four times instead of once, always on a 48 by 48 canvas, and no further picture is loaded for it. Decoding probably still dominates for most inputs. The pixels are copied into a vector before DeleteObject(bitmap), because they live in the bitmap's own memory and would otherwise dangle.

The comparison rests on the painter sampling the same source pixels whether or not a clip is set. That is probably so, since the clip is applied to the device context, but running the existing corpus should confirm it. What the target should pin down is that all three clips hold for tiled and stretched painting, with plain, masked and alpha pictures alike. The three messages are distinct, so an abort says at once which promise is broken. The opening comment lists what the target guarantees, so it gains the clip rule, and the includes gain algorithm for std::fill_n and vector for the pixel buffer.

@@ -3,7 +3,8 @@
 // anything else as the PNG and JPEG files beside the skin; at scale 1 and
 // scaled to 2, with its mask or alpha set, and painted. A picture found has
 // the size its header claims, its bitmaps that size times the scale, and it is
-// found at both scales or at neither.
+// found at both scales or at neither. Painted under a clip, it leaves all
+// outside the clip as it was and shows inside it what it shows without one.
 #include "platform/fuzzkit/FuzzKit.h"
 #include "platform/fuzzkit/PictureSize.h"
 #include "skin/Canvas.h"
@@ -12,10 +13,12 @@
 #include "skin/PictureArchive.h"
 #include "skin/picture_loading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,20 +51,76 @@
     return { bm.bmWidth, bm.bmHeight };
 }
 
-void paint(const skinner::Picture& picture)
+// The side of the square canvas, and where on it the picture is painted.
+constexpr int k_side = 48;
+constexpr skinner::Point k_position { 2, 3 };
+constexpr skinner::Point k_size { 40, 20 };
+// Not black, so that black painted where nothing belongs is seen.
+constexpr std::uint32_t k_background = 0x00336699;
+
+using Pixels = std::vector<std::uint32_t>;
+
+struct Clip {
+    skinner::Point position;
+    skinner::Point size;
+
+    bool holds(int x, int y) const
+    {
+        return x >= position.x && x < position.x + size.x && y >= position.y && y < position.y + size.y;
+    }
+};
+
+// Inside the painted rectangle, over its top left corner, and over its bottom right corner.
+constexpr Clip k_clips[] = {
+    { { 9, 7 }, { 17, 11 } },
+    { { 0, 0 }, { 12, 9 } },
+    { { 30, 15 }, { 18, 33 } },
+};
+
+// The pixels of the canvas, top row first, once the picture is painted over the
+// background; under the clip when there is one.
+Pixels paint(const skinner::Picture& picture, const Clip* clip)
 {
     BITMAPINFO bi {};
-    bi.bmiHeader = { sizeof(BITMAPINFOHEADER), 48, -48, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+    bi.bmiHeader = { sizeof(BITMAPINFOHEADER), k_side, -k_side, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    skinner::CanvasImpl canvas(dc, { 0, 0 }, { 48, 48 });
-    picture.paint(skinner::Canvas(&canvas), { 2, 3 }, { 40, 20 });
-    picture.is_transparent({ 5, 5 }, { 2, 3 }, { 40, 20 });
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    std::fill_n(pixels, k_side * k_side, k_background);
+    skinner::CanvasImpl canvas(dc, { 0, 0 }, { k_side, k_side });
+    if (clip)
+        canvas.push_clip(clip->position, clip->size);
+    const std::size_t depth = canvas.depth();
+    picture.paint(skinner::Canvas(&canvas), k_position, k_size);
+    if (canvas.depth() != depth)
+        fail("painting left another number of clips on the canvas");
     SelectObject(dc, old);
     DeleteDC(dc);
+    Pixels painted(pixels, pixels + k_side * k_side);
     DeleteObject(bitmap);
+    return painted;
+}
+
+// Paints without a clip and under each of the clips, and compares the colours
+// (the fourth byte of a pixel is none).
+void check_painting(const skinner::Picture& picture)
+{
+    const Pixels whole = paint(picture, nullptr);
+    picture.is_transparent({ 5, 5 }, k_position, k_size);
+    for (const Clip& clip : k_clips) {
+        const Pixels clipped = paint(picture, &clip);
+        for (int y = 0; y < k_side; ++y) {
+            for (int x = 0; x < k_side; ++x) {
+                const auto at = static_cast<std::size_t>(y * k_side + x);
+                const bool inside = clip.holds(x, y);
+                const std::uint32_t expected = inside ? whole[at] : k_background;
+                if ((clipped[at] ^ expected) & 0x00FFFFFF)
+                    fail(inside ? "a clip changed what is painted inside it" : "a picture painted outside the clip");
+            }
+        }
+    }
 }
 
 }
@@ -102,9 +161,9 @@
             picture.set_outer_bottom_right({ bm.bmWidth, bm.bmHeight });
             picture.set_inner_top_left({ bm.bmWidth / 3, bm.bmHeight / 3 });
             picture.set_inner_bottom_right({ bm.bmWidth - bm.bmWidth / 3, bm.bmHeight - bm.bmHeight / 3 });
-            paint(picture);
+            check_painting(picture);
             picture.set_stretch(true);
-            paint(picture);
+            check_painting(picture);
         }
     }
     if (found_at == 1 || found_at == 2)
